htmlUnescape knows only six entity names: amp, lt, gt, quot, apos and nbsp. A device name that arrives as "Entr&eacute;e" is therefore shown with the entity spelled out, and "&euro;" or "&ndash;" fare no better. Numeric entities from 128 to 159 come out as invisible control characters, although HTML reads them as Windows-1252 characters. Please decode HTML's names for U+00A0 to U+00FF and for the characters Windows-1252 has at 128 to 159, and read those numbers as HTML does. Numbers that Windows-1252 leaves unassigned, unknown names and "&;" must keep their present result.

The named branch of htmlUnescape walks kNamed, which holds amp, lt, gt, quot, apos and nbsp. If none of these equals the text between the ampersand and the semicolon, nothing is decoded and the entity stays as written. That is the right answer for an unknown name, but the list of known names is too short. HTML has a name for every character from U+00A0 to U+00FF, and nbsp is the only one of those 96 in the table.

This matters because the result goes straight to the screen. The device list, the device editor and the alarm push view all pass names through htmlUnescape before showing them. A sender that escapes only markup characters is served well today. A sender that also escapes accented letters is probably just as common, and its names appear with raw entities in the middle of words.

The numeric branch has a related gap. It rejects zero, surrogate halves and values above 0x10FFFF, and then copies code into cp unchanged. For 128 to 159 this yields C1 control characters, which have no visible form in ordinary text. HTML instead defines these numbers as the characters Windows-1252 keeps at the same positions, because many pages were written with that assumption. Curly quotes, dashes and the euro sign are the usual victims.

The simplest approach would be to add rows to kNamed and leave the rest alone. For the Latin-1 block that means 96 pairs of name and code, and a mistyped code in one of them is hard to spot. The block is contiguous, so I prefer a plain list of names in code order, where the position gives the character. A static_assert on the length catches a dropped or doubled name at compile time, although it cannot catch two names that have been swapped.

The Windows-1252 characters need real pairs, since their Unicode values are scattered. The same characters are needed twice, though: once by name, as in "&rsquo;", and once by number, as in "&#146;". One table in number order serves both uses. The name lookup searches it, and the numeric branch indexes it with code - 0x80. Two separate tables would repeat the same code points and could drift apart.

Five of those 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves such numbers as they are, and so does the present code, so each of these rows holds its own number and a null name. "&#129;" therefore still gives U+0081. The index stays within the table because the condition admits only 0x80 to 0x9F and the table has exactly 32 rows, which a second static_assert confirms.

The null names bring one trap. For the input "&;" the text between the two characters is empty, and an empty QStringView compares equal to a QLatin1String built from a null pointer, because both have length zero. Without a guard, "&;" would turn into U+0081. The lookup therefore tests n.name before comparing, and a short comment explains why, since the test otherwise looks redundant.

Take "Entr&eacute;e" as a first example. The ampersand is at index 4 and the semicolon at index 11, so the distance is 7 and the entity passes the limit of 10. Under the present lines "eacute" matches none of the six names and the whole string comes back unchanged. With the new lookup, "eacute" is found at position 73 of the Latin-1 list, 0xA0 plus 73 is 0xE9, and the result is "Entrée".

For the numeric side, take "Kids&#146; room". Today code is 146, which passes the range check, and cp becomes U+0092, so the reader sees no apostrophe or perhaps a placeholder box. With the table, 146 is 0x92, the index is 0x12, and that row holds U+2019, the right single quotation mark. A number outside the range, such as 233 in "&#233;", still goes into cp unchanged and gives é as before.

Names have to be compared with their case, as they are now. "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs, so a case-insensitive match would be wrong here. The limit of 10 needs no change either, because the longest names in the tables have 6 characters and put the semicolon 7 places after the ampersand. I note this beside the limit, so that whoever extends the tables later checks it.

The five markup names move into the lookup function together with the two tables, and nbsp moves to the first position of the Latin-1 list, where it still gives U+00A0. The lookup returns 0 for an unknown name, which is safe because no row stands for U+0000. The caller then only has to append the character and set done. The comment about not scanning decoded text again applies equally to the new names: "&amp;eacute;" becomes "&eacute;" and stops there.

I do not accept names without a semicolon, although browsers do so for some old ones. In a device name, "R&reg" could just as well be literal text, and the header promises that anything else stays as it is. One visible consequence remains: a name that literally contains "&copy;" is now shown with the sign, just as "&amp;" is already shown as an ampersand. The editor probably writes back the decoded title when the user saves, as it would for the names known today, and that should be checked once by hand.

A test should pin down a lower-case and an upper-case letter, the two ends of the Latin-1 list with "&nbsp;" and "&yuml;", and one name from the middle, since those together would reveal a shifted list. It should also check that "&#146;" and "&rsquo;" give the same character, that "&#128;" gives the euro sign and "&#159;" gives U+0178, and that "&#129;" keeps its value. Finally, "&;", "&nosuch;" and "&amp;eacute;" should guard the cases where decoding must not go further.

@@ -1,12 +1,69 @@
 /*
  * Measures, matches, decodes and trims text, keeping no state between calls. The two length counts
  * weigh characters differently, one by a range of ideographs and the other by the bytes of each
- * UTF-16 unit, so they are not interchangeable.
+ * UTF-16 unit, so they are not interchangeable. The two entity tables below are read by position,
+ * so the order of their entries carries the values.
  */
 #include "shell/TextHelpers.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+namespace {
+
+// The name is null where HTML has none for the character.
+struct NamedChar {
+    const char* name;
+    char16_t ch;
+};
+
+// What HTML reads for the numbers 0x80 to 0x9F, in number order: the Windows-1252 characters. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves.
+const NamedChar kC1Chars[] = {
+    {"euro", 0x20AC},   {nullptr, 0x81},    {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {nullptr, 0x8D},    {"Zcaron", 0x017D}, {nullptr, 0x8F},
+    {nullptr, 0x90},    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {nullptr, 0x9D},    {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(sizeof kC1Chars / sizeof kC1Chars[0] == 0xA0 - 0x80, "one row per number");
+
+// HTML's names for U+00A0 to U+00FF, in code order.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - 0xA0, "one name per code");
+
+// The character an entity name stands for, or 0 for an unknown name. Case counts: "Eacute" and
+// "eacute" are different letters.
+char16_t charByEntityName(QStringView name) {
+    static const NamedChar kMarkup[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    for (const auto& n : kMarkup)
+        if (name == QLatin1String(n.name)) return n.ch;
+    // Without the null test the empty name of "&;" would match the rows that have no name.
+    for (const auto& n : kC1Chars)
+        if (n.name && name == QLatin1String(n.name)) return n.ch;
+    char16_t ch = 0xA0;
+    for (const char* n : kLatin1Names) {
+        if (name == QLatin1String(n)) return ch;
+        ++ch;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace TextHelpers {
 
@@ -58,17 +115,13 @@
 
 QString htmlUnescape(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
-    static const struct {
-        const char* name;
-        char16_t ch;
-    } kNamed[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xA0}};
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         qsizetype semi = c == u'&' ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
         // An ampersand with no semicolon within the next 10 characters is ordinary text and is
-        // kept.
+        // kept. The known names have at most 6 characters, so none of them is lost to this limit.
         if (semi < 0 || semi - i > 10) {
             out += c;
             continue;
@@ -83,17 +136,16 @@
             // Zero, surrogate halves and values above the Unicode range are not characters, so
             // such an entity stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                char32_t cp = code;
+                // "&#146;" is meant as a closing quote, not as the control character U+0092.
+                char32_t cp = (code >= 0x80 && code <= 0x9F) ? kC1Chars[code - 0x80].ch : code;
                 out += QString::fromUcs4(&cp, 1);
                 done = true;
             }
         } else {
-            for (const auto& n : kNamed)
-                if (ent == QLatin1String(n.name)) {
-                    out += QChar(n.ch);
-                    done = true;
-                    break;
-                }
+            if (const char16_t ch = charByEntityName(ent)) {
+                out += QChar(ch);
+                done = true;
+            }
         }
         // Jumping to the semicolon keeps decoded text from being scanned again: "&amp;lt;" becomes
         // "&lt;", not "<".
